The advice tests leave gaps in what a player can get wrong at the table. No test makes a wrong play on a hand the strategy would double soft, hit soft, stand on with a stiff hard total, or split as an ordinary pair, so a wrong reason there would go unnoticed. Please cover those plays, including how a third card changes the advice, without depending on the particular cells of the built-in strategies. Hints and computer commentary should also be checked against the strategy's own reason for every two-card hand short of a natural, under both built-in sets.

The sentence for a given reason is easy to test when the test names the reason itself. What matters to a player is the other half of the path: the player makes a play, the strategy disagrees, and the box has to carry the reason that belongs to that hand. If the decision picks the wrong reason, a test that passes the reason in directly cannot notice.

The plays around the places I am changing cover only part of that. Hitting a soft 18 against an Ace brings up the standing sentence, standing on 9 against 7 brings up the rule about hitting less than 12, splitting 5's without a double brings up the never-split sentence, and standing on Aces brings up their split sentence. None of these reaches a soft double, a soft hit, a hard stand below 17 or the split of an ordinary pair.

I could write the missing cases against the default strategy, but each would then rest on whatever cells that table happens to hold, and a reader could not tell from the test why a play is right. So I give the fixture a small helper, SetRow, which clears the flags of one row for up cards 2 to 11 and then sets the listed ones. It leaves the ALWAYS and NEVER bytes alone, because those affect the wording and not the play.

For soft hands I set the double row for 17 against 6 and the hit row for 17 against 9. An Ace and a 6 against 6 should then accept DoubleDown without a box and answer Hit with "Double Down with Soft 17 against Dealer 6". At present nothing checks that sentence as the answer to a play.

The third card deserves its own check, because a hand that can no longer double must fall through to the next rule. Ace, 2, 4 is also soft 17, and against 6 the hit row is clear, so Stand agrees and Hit gets "Stand with a soft total of 17 against Dealer 6". Against 9 the hit row is set, so the roles swap and Stand gets "Hit Soft 17 against Dealer 9". The same total therefore gives three different sentences, depending on the number of cards and the up card.

Low soft totals have an edge of their own. With both rows for 16 cleared, Ace and 5 against 9 still has to hit, since a soft total of 16 or less does not need its hit row. Adding a King makes the hand hard 16, and now the same cleared row matters, so Hit is the mistake and the box says "Stand with hard 16 against Dealer 9". Putting the two hands side by side would expose a mix-up between the soft and the hard branch.

For hard totals, 13 is a good example, because it stands or hits purely by its row. With the hit row set only against 10, King and 3 against 6 answers Hit with "Stand with hard 13 against Dealer 6", and against 10 it answers Stand with "Hit 13 against Dealer 10". Checking the agreeing play beside each mistake matters as well, because a box that appeared for every play would otherwise pass.

The double on 11 follows the same pattern with a hand that is not a pair. A 6 and a 5 against 6 should double, while 2, 4, 5 makes 11 in three cards and can only hit. Standing on that second hand gets the sentence about hitting less than 12, which fits because doubling is no longer open.

Surrender needs the flag on the hand, so I set MaySurrender directly. The row for 15 is set only against 10, so a surrender against 9 must be answered with "Hit 15 against Dealer 9", and standing against 10 with "Surrender 15 against Dealer 10". This covers both refusing a surrender and missing one.

Pairs need care because a refused split has more than one reason. With the split row for 3's set against 6 only, hitting there gets "Split 3's against Dealer 6", and once MaySplit is cleared the hit is accepted. Splitting the 3's against 10 gets the general sentence about low totals, while splitting 4's gets "NEVER Split 4's or 5's". A pair of tens gets the hard 17 sentence instead. I clear the double rows for 6 and 8 so that no double can come in first.

Hand-picked cases cannot show that the whole range holds together, so I also want a sweep. It takes the up cards from the Ace to 10 and the two-card hands built from the same ranks, under both built-in strategies, and skips a total of 21 because a natural leaves nothing to decide. DecideAction supplies the expected play and reason, and the sentence for that reason is compared with the hint's box and with the computer's commentary. It is a consistency check between the decision and what is shown; the explicit rows elsewhere remain the independent check on the rules.

I use hints in the sweep and not wrong plays because a hint always shows its sentence, so one request per hand is enough. A wrong play also brings in the exact engine's price, and repeating that over more than a thousand combinations could make the suite slow. A hint is not a play and has no price, so it should stay cheap, though that still has to be confirmed by running it. For the commentary I switch AutoPlay on around the one call and off again, so the next hint starts from the player's mode.

The direct AdviceStep test has a similar gap on a smaller scale: near its end it compares a recommended Stand with another action, and the agreement it shows is for Hit. I extend it so that each of the five plays clears a stale text when PlayerAction holds the same play. NoAction and Hint must both still leave a sentence, since neither can agree with a recommendation. The reason passed in stays HitHard throughout, because this step compares the actions and only uses the reason for the wording.

All of this stays inside the tests and uses strategy constants, the decision function and fixture helpers that the headers already provide, so no other part of the program has to change. The opening comment of the tests should mention that some of them set their own strategy rows and that one goes through every hand, since that differs from simply dealing a hand against the loaded table. The existing expectations keep their values, so the new cases only add to what is checked.

@@ -5,7 +5,9 @@
  * strategy, shows the table through the fake and deals hands by card code, working out each total,
  * softness and two-card flags itself. Hand 0 is the dealer, whose first card is the up card. Each
  * test sets the dealer and a player hand, then compares a sentence, the box texts or the fake's
- * ordered call log.
+ * ordered call log. The tests of soft hands, hard totals and pairs also set the strategy rows they
+ * rest on, and one sweep takes every two-card hand short of a natural through both built-in
+ * strategies.
  */
 #include "engine/game_state.h"
 #include "exact/play_cost.h"
@@ -81,6 +83,13 @@
     // The given code is the up card; a King is put under it.
     void DealerShows(int code) { Deal(0, {code, King}); }
 
+    // Makes a strategy row apply against exactly these up-card values, so that a test rests on cells
+    // it set itself. The ALWAYS and NEVER bytes stay as they are.
+    void SetRow(int rowCode, std::initializer_list<int> upValues) {
+        for (int up = 2; up <= 11; ++up) g.Strategy.Row(rowCode)[up] = 0;
+        for (int up : upValues) g.Strategy.Row(rowCode)[up] = 1;
+    }
+
     std::string Sentence(AdviceCase c, int hand = 1) {
         BuildAdviceText(g, c, hand);
         return g.AdviceText;
@@ -181,6 +190,32 @@
     EXPECT_EQ(Advice(Hit), Boxes{"Stand with a soft total of 18 against Dealer Ace"});
 }
 
+TEST_F(AdviceTest, SoftHandDoublesHitsOrStands) {
+    SetRow(DoubleRows + 17, {6});
+    SetRow(HitRows + 17, {9});
+    DealerShows(6);
+    Deal(1, {AceCard, 6});
+    EXPECT_EQ(Advice(DoubleDown), Boxes{});
+    EXPECT_EQ(Advice(Hit), Boxes{"Double Down with Soft 17 against Dealer 6"});
+    // The same total in three cards may not double, so the hit row decides.
+    Deal(1, {AceCard, 2, 4});
+    EXPECT_EQ(Advice(Stand), Boxes{});
+    EXPECT_EQ(Advice(Hit), Boxes{"Stand with a soft total of 17 against Dealer 6"});
+    DealerShows(9);
+    EXPECT_EQ(Advice(Hit), Boxes{});
+    EXPECT_EQ(Advice(Stand), Boxes{"Hit Soft 17 against Dealer 9"});
+
+    // Soft 16 hits even with its hit row clear; a King makes it hard 16, which then stands.
+    SetRow(DoubleRows + 16, {});
+    SetRow(HitRows + 16, {});
+    Deal(1, {AceCard, 5});
+    EXPECT_EQ(Advice(Hit), Boxes{});
+    EXPECT_EQ(Advice(Stand), Boxes{"Hit Soft 16 or less"});
+    Deal(1, {AceCard, 5, King});
+    EXPECT_EQ(Advice(Stand), Boxes{});
+    EXPECT_EQ(Advice(Hit), Boxes{"Stand with hard 16 against Dealer 9"});
+}
+
 TEST_F(AdviceTest, DoublingHardNineAgainstSeven) {
     DealerShows(7);
     Deal(1, {4, 5});
@@ -190,6 +225,37 @@
     EXPECT_EQ(Advice(Stand), Boxes{"If you cannot double, always hit less than 12"});
 }
 
+TEST_F(AdviceTest, HardTotalFollowsItsRows) {
+    SetRow(HitRows + 13, {10});
+    DealerShows(6);
+    Deal(1, {King, 3});
+    EXPECT_EQ(Advice(Stand), Boxes{});
+    EXPECT_EQ(Advice(Hit), Boxes{"Stand with hard 13 against Dealer 6"});
+    DealerShows(10);
+    EXPECT_EQ(Advice(Hit), Boxes{});
+    EXPECT_EQ(Advice(Stand), Boxes{"Hit 13 against Dealer 10"});
+
+    SetRow(DoubleRows + 11, {6});
+    DealerShows(6);
+    Deal(1, {6, 5});
+    EXPECT_EQ(Advice(DoubleDown), Boxes{});
+    EXPECT_EQ(Advice(Hit), Boxes{"Double Down with 11 against Dealer 6"});
+    // 11 in three cards can only hit.
+    Deal(1, {2, 4, 5});
+    EXPECT_EQ(Advice(Hit), Boxes{});
+    EXPECT_EQ(Advice(Stand), Boxes{"If you cannot double, always hit less than 12"});
+
+    // Surrender is right against 10 only; against 9 the hit row takes over.
+    SetRow(SurrenderRows + 15, {10});
+    SetRow(HitRows + 15, {9, 10});
+    Deal(1, {King, 5});
+    g.Hands[1].MaySurrender = true;
+    DealerShows(10);
+    EXPECT_EQ(Advice(Stand), Boxes{"Surrender 15 against Dealer 10"});
+    DealerShows(9);
+    EXPECT_EQ(Advice(Surrender), Boxes{"Hit 15 against Dealer 9"});
+}
+
 TEST_F(AdviceTest, SplittingFivesAgainstSix) {
     DealerShows(6);
     Deal(1, {5, 5});
@@ -198,6 +264,29 @@
     EXPECT_EQ(Advice(Split), Boxes{"Double Down with 10 against Dealer 6"});
     g.Hands[1].MayDouble = false;
     EXPECT_EQ(Advice(Split), Boxes{"NEVER Split 4's or 5's"});
+}
+
+TEST_F(AdviceTest, PairSplitsOnlyWhereItsRowSays) {
+    SetRow(SplitRows + 6, {6});
+    SetRow(DoubleRows + 6, {});
+    DealerShows(6);
+    Deal(1, {3, 3});
+    EXPECT_EQ(Advice(Split), Boxes{});
+    EXPECT_EQ(Advice(Hit), Boxes{"Split 3's against Dealer 6"});
+    g.Hands[1].MaySplit = false;
+    EXPECT_EQ(Advice(Hit), Boxes{});
+
+    // A refused split is explained by the total: the never-split sentence starts above 7.
+    DealerShows(10);
+    Deal(1, {3, 3});
+    EXPECT_EQ(Advice(Split), Boxes{"If you cannot double, always hit less than 12"});
+    SetRow(SplitRows + 8, {});
+    SetRow(DoubleRows + 8, {});
+    Deal(1, {4, 4});
+    EXPECT_EQ(Advice(Split), Boxes{"NEVER Split 4's or 5's"});
+    SetRow(SplitRows + 20, {});
+    Deal(1, {King, 10});
+    EXPECT_EQ(Advice(Split), Boxes{"Stand with a hard total of 17 or more"});
 }
 
 TEST_F(AdviceTest, StandingOnAcesUnderEitherSet) {
@@ -262,6 +351,36 @@
     EXPECT_EQ(Advice(Hint), Boxes{"Stand with a hard total of 17 or more"});
 }
 
+// The hint's box and the computer's commentary both carry the sentence of the strategy's own reason.
+TEST_F(AdviceTest, HintAndCommentaryGiveTheReasonForEveryHand) {
+    for (auto load : {&LoadDefaultStrategy, &LoadAdvancedStrategy}) {
+        load(g.Strategy);
+        for (int up = AceCard; up <= 10; ++up) {
+            DealerShows(up);
+            const int upValue = CardValue(up);
+            for (int first = AceCard; first <= 10; ++first) {
+                for (int second = first; second <= 10; ++second) {
+                    const THand& hand = Deal(1, {first, second});
+                    if (hand.Total == 21) continue; // a natural leaves nothing to decide
+                    SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second) + " against " +
+                                 std::to_string(up));
+                    const Recommendation play =
+                        DecideAction(g.Strategy, hand, upValue, hand.Total, NoAction);
+                    const std::string sentence = Sentence(play.reason);
+                    EXPECT_FALSE(sentence.empty());
+                    EXPECT_EQ(Advice(Hint), Boxes{sentence});
+
+                    g.AdviceText.clear();
+                    g.AutoPlay = true;
+                    EXPECT_EQ(RecommendAction(g, 1, upValue, hand.Total), play.action);
+                    EXPECT_EQ(g.AdviceText, sentence);
+                    g.AutoPlay = false;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AdviceTest, NothingWithoutTheTable) {
     DealerShows(10);
     Deal(1, {King, 6});
@@ -296,6 +415,20 @@
     EXPECT_TRUE(g.AdviceText.empty());
     AdviceStep(g, Stand, AdviceCase::StandHard, 1);
     EXPECT_EQ(g.AdviceText, "Stand with hard 16 against Dealer 10");
+
+    // Each of the five plays agrees with itself; no action yet and a hint agree with none of them.
+    for (Action play : {Stand, Hit, DoubleDown, Split, Surrender}) {
+        g.AdviceText = "stale";
+        g.PlayerAction = play;
+        AdviceStep(g, play, AdviceCase::HitHard, 1);
+        EXPECT_TRUE(g.AdviceText.empty()) << play;
+        for (Action other : {NoAction, Hint}) {
+            g.AdviceText.clear();
+            g.PlayerAction = other;
+            AdviceStep(g, play, AdviceCase::HitHard, 1);
+            EXPECT_EQ(g.AdviceText, "Hit 16 against Dealer 10") << play;
+        }
+    }
 }
 
 } // namespace
